The commands that start and stop the waveform capture and the fault recorder read a named argument, start. If the user forgets it, the command still goes through and the export is called with 0, the stop value. A forgotten argument can therefore halt recording on a relay in service, and the user gets no hint of it.

All three start/stop calls should refuse to run when start is not given, with a reason saying which values to give. That reason should come before any complaint about the other arguments. An explicit start=0 or start=1 must work as it does today.

The three start/stop calls, CallWcapStartStop, CallDfrStartStop and CallDfrStartStopWithoutRecord, each declare a local start with the value 0 and bind it under the name "start". If no such argument is given, the variable keeps its 0 and the export receives it. In CallWcapStartStop a comment even states this as the intended behaviour. The trouble is that 0 is not a neutral value here. For the fault recorder's run command 1 means start and 0 means stop, and the waveform capture export probably reads its argument the same way.

So the cause is a default that looks like "nothing given" but is a real order to the relay. A default is harmless for a value that only selects what to read. It is not harmless for a command whose whole content is that one value. Someone who types the command and forgets the argument most likely wanted to start the recorder, or was only trying the command out, and stopping is the worst guess in both cases.

With an empty options.m_values, CallWcapStartStop today has nothing to assign, leaves start at 0 and calls the export with 0. After the change, the same input returns CCallCommand::kCannotCall before the cast is reached, and error holds the command name followed by " needs start=1 (start) or start=0 (stop)". With start=0 in m_values, the new check finds the name, the assignment runs as before and the export gets 0. An intentional stop therefore still works, but it has to be written out.

I considered giving start an impossible initial value such as -1 and testing it after the assignment. That works for the two calls that use AssignArguments directly, because they have the value in hand before they call the export. It does not suit CallDfrStartStop, where start gets its value inside CallWithDfrRecord, and the next code of its own to run is the lambda that makes the call. A refusal from inside that lambda would come too late to be clean, since the shared function probably goes on to print the record afterwards. Avoiding that would mean another hook in the shared function for the sake of one caller.

Looking for the name in options.m_values avoids all of this. The list is available before anything is built, so one small helper, RefuseMissingStart, serves all three calls in the same form. I give it the same sense as RefusePassword, where true means stop and error is written only on refusal, so the two read alike side by side. It checks only that the name is present. Reading the value stays with the assignment, which already reports a number that does not parse.

The order of the checks matters a little. In CallWcapStartStop the password refusal stays first, so a user who gives a password still gets that reason. The start check comes next, ahead of the assignment. One consequence is that a misspelling such as strat=1 on its own is now reported as a missing start, not as an unknown name. I accept that, because the new message shows the correct spelling. If start is given along with a wrong name, the assignment still rejects the wrong name.

CallDfrStartStopWithoutRecord keeps its exception of not refusing a password, because its export takes the password as its first argument. It only gains the start check. In CallDfrStartStop the check sits before CallWithDfrRecord, so on refusal that function is never entered and the export is not called. The comment in CallWcapStartStop about calling the export with 0 becomes false and has to go. The initial 0 itself can stay, since it no longer reaches an export without an explicit argument.

A test should use a fake export that records whether it was called and with what value. For each of the three calls it should pin down that no arguments give kCannotCall, a reason containing start=1 and start=0, and no call of the export. It should also check that start=0 and start=1 arrive unchanged, and that a password given to CallWcapStartStop is still refused with the password reason even when start is missing. For CallDfrStartStop, a case with only a record member and no start is worth having, because there the argument list is not empty and the call must still be refused.

@@ -59,6 +59,20 @@
     if (options.m_bPassword)
         error = options.m_strCommand + " takes no password";
     return options.m_bPassword;
+}
+
+bool RefuseMissingStart(const CCallOptions& options, std::string& error)
+{
+    // True means stop, as in RefusePassword. The start and stop exports take 0 as the order to
+    // stop, so a start that was left out must not reach them as its variable's initial 0. Only the
+    // presence of the name is checked here; Assign reads the value.
+    for (const auto& argument : options.m_values)
+    {
+        if (argument.first == "start")
+            return false;
+    }
+    error = options.m_strCommand + " needs start=1 (start) or start=0 (stop)";
+    return true;
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -246,10 +260,12 @@
 
 int CallWcapStartStop(void* address, const CCallOptions& options, CMemberPrinter&, std::string& error)
 {
-    // Without a start argument the export is called with 0.
+    // 0 stops the capture, so it is sent only when the caller wrote it.
+    if (RefusePassword(options, error) || RefuseMissingStart(options, error))
+        return CCallCommand::kCannotCall;
     int32_t start = 0;
-    if (RefusePassword(options, error) || !AssignArguments(
-                                              options, [&](CRecordMembers& m) { m.Int("start", &start); }, error))
+    if (!AssignArguments(
+            options, [&](CRecordMembers& m) { m.Int("start", &start); }, error))
         return CCallCommand::kCannotCall;
     // The cast has to repeat the export's parameter types and their order exactly; the compiler
     // cannot check them against address.
@@ -299,6 +315,10 @@
 int CallDfrStartStop(void* address, const CCallOptions& options, CMemberPrinter& out, std::string& error)
 {
     int32_t start = 0;
+    // Checked before CallWithDfrRecord, which makes the call and prints the record in one go and
+    // leaves no place for a refusal between the arguments and the export.
+    if (RefuseMissingStart(options, error))
+        return CCallCommand::kCannotCall;
     // Both lambdas hold start by reference. It gets its value inside CallWithDfrRecord, after they
     // are created; a copy in the second one would pass 0 whatever the caller gave.
     return CallWithDfrRecord(
@@ -310,6 +330,9 @@
 int CallDfrStartStopWithoutRecord(void* address, const CCallOptions& options, CMemberPrinter&, std::string& error)
 {
     int32_t start = 0;
+    // As with the record, a start that was left out is refused and not sent as a stop.
+    if (RefuseMissingStart(options, error))
+        return CCallCommand::kCannotCall;
     // No RefusePassword here, unlike in the calls below: this export takes the password as its
     // first argument.
     if (!AssignArguments(
